The download tests build every request address by parsing it whole, so they say nothing about addresses reached through a redirect. Resolving a Location value, copying or moving an address, and removing its credentials and fragment all go unchecked directly. Please extend these tests to pin down that behaviour, together with an address's scheme, default port and origin text. They should also show that the Referer and the Cookie header are chosen for the address a redirect leads to, because a mistake there could send the wrong page address or cookies to another host.

The tests obtain their addresses through the helper `url`, which calls `RequestUrl::parse`, expects success with the parser's error in the message, and then takes the value. That suits an address written out in full. A redirect, however, usually supplies a reference such as `/file` or `../file`, and the type has a separate operation for it: `join`, declared as resolving a reference the way a Location header is resolved. The helper never reaches that operation.

This matters because the Referer rule and the cookie lookup both take a `RequestUrl` and trust it. If `join` kept the old port when a reference names a new host, or resolved a relative path against the wrong folder, those rules would be applied faithfully to the wrong address. The existing parse checks would still pass, because they only concern parsing.

The type also owns a raw `GUri` pointer and declares its own copy constructor, move constructor, assignment operator and destructor. Fixtures exercise moves in passing, since `url` moves a value out of a `Result`. A fixture helper does not state what a copy must still hold once its source is gone, or what assignment must leave in the target. Hand-written ownership deserves a check of its own.

I start with the helper. Calling `join(...).value()` directly in each test would work while everything passes, but a refused reference would then surface as a `std::bad_variant_access` without the parser's message. I therefore move the body of `url` into `accepted`, which takes any `Result<RequestUrl>` together with its source text. `url` and a new `redirected` helper both go through it, so a refused fixture is reported in the same way for both. Because the file now names `Result` itself, it includes `util/result.h` directly.

For resolution I use one base address with a non-default port, a folder, a page and a query. That base makes mistakes visible. The reference `../file` has to give `http://h:8080/file`: the folder disappears, the port stays and the old query is dropped. The reference `?x` has to keep the page and replace only the query. Today neither input is tried at all, so a wrong answer to either would go unnoticed by the address tests.

References that name a host need separate cases. With `//cdn.test/file` the scheme comes from the base, but port 8080 must not, so the expected text has no port. A complete https reference replaces everything. I also include an IPv6 base, because its brackets have to survive resolution, and a reference with port 99999, which is malformed and must be refused, as the parse test already expects for that port.

I deliberately leave the fragment out of the base. HTTP lets a redirect target inherit the fragment of the original address, while plain reference resolution drops it, and the declaration of `join` does not say which of the two applies. A check on that point would rest on a guess. A fragment carried by the reference itself is unambiguous, so `file?x#f` is among the cases.

The copy and move checks compare text. One copy outlives its source, which is held in an optional and then reset. The target of an assignment starts with a different address, so an assignment that does nothing would show. Self-assignment goes through a reference, which avoids a compiler warning about assigning a variable to itself. I read nothing from a moved-from address. I only assign to it again, which the by-value assignment operator should support.

Stripping and origin text can share one table, since each input has one stripped form and one origin. An address with user name, password, query and fragment must lose the credentials and the fragment but keep the query. The most telling row is https on port 80: 80 is the default for http and not for https, so both expected values keep `:80`. An implementation that treated 80 as a default for any scheme would fail there. I also compare the address's text before and after, and require the stripped address to have the same origin as the original.

The origin table currently contains http, https and opaque data addresses. The declaration lists ws, wss and ftp as tuple origins too, so I add pairs for those schemes. Two ftp addresses on the same host are equal, whereas ws and http on the same host are not, although both default to port 80. I also compare every pair in the reverse order, since origin equality should not depend on which address comes first. I do not compare one opaque address object with itself, because the declared wording leaves me unsure how the implementation treats that.

The parse test also gains direct checks of the accessors. `HTTPS://h/x` must report the scheme `https`, and `http://h` must report the path `/` and port 80. A data address must report an empty host and port -1. `is_http` is checked for both accepted schemes and for ftp and data. The header and cookie rules depend on these answers, so a direct failure here is easier to read than a missing Referer later.

For the Referer, I start from a request on the page's own origin and vary only the Location value. `b.pdf` keeps the whole page address without its fragment. `//cdn.test/a.pdf` reduces it to `https://site.test/`. A downgrade to http gives no Referer. Each case runs through both `referrer_for` and `build_download_headers`, so the rule and the final header list have to agree. When no Referer is allowed, the expected list holds just `User-Agent`.

Cookies get the same treatment with an address host, because there the program applies the domain, path and Secure rules itself. From `/app/file`, the reference `next` selects `app=2; root=1`, while `/apple` selects just `root=1`. A move to https adds the secure cookie, and a move to another address selects that address's cookie only. The last check redirects to a named host and requires the fake store to be asked once, with the resolved address. A relative reference or the old address would fail that comparison.

None of this needs new production code or a change to the shared fixtures, since `join`, the accessors and the fake cookie source already exist. The opening comment of the file lists what the tests cover, so it has to mention resolution, copying, stripping and redirected requests. I take each expected value from the declared contracts or from rules that the neighbouring checks already state, and I avoid points where the contract is silent, so the tests should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests the request-building pieces of a download: RequestUrl parsing and normalising, origin
- * comparison, the Referer value for a page and a target, which claimed page address is trusted
- * against the shown one, the order and filtering of built headers, and cookie selection. Cookie
+ * Tests the request-building pieces of a download: RequestUrl parsing and normalising, resolving
+ * a Location value, copying and stripping an address, origins and their comparison, the Referer
+ * value for a page and a target, which claimed page address is trusted against the shown one, the
+ * order and filtering of built headers, cookie selection, and both headers after a redirect. Cookie
  * lookups answer through a callback; header_for turns that into a returned value and fails the
  * test if the fake store never called back.
  */
@@ -10,6 +11,7 @@
 #include "app/http/cookies.h"
 #include "app/download/request_headers.h"
 #include "download_test_support.h"
+#include "util/result.h"
 
 using namespace vorn::download;
 using namespace vorn::http;
@@ -18,11 +20,17 @@
 
 namespace {
 // Reports a refused fixture address as a test failure, with the parser's error, before taking its
-// value.
-RequestUrl url(const std::string& text) {
-    auto parsed = RequestUrl::parse(text);
+// value; `text` is what was parsed or resolved.
+RequestUrl accepted(vorn::Result<RequestUrl> parsed, const std::string& text) {
     EXPECT_TRUE(parsed.ok()) << text << ": " << (parsed.ok() ? "" : parsed.error());
     return std::move(parsed).value();
+}
+
+RequestUrl url(const std::string& text) { return accepted(RequestUrl::parse(text), text); }
+
+// The address a redirect of `from` leads to when its Location header is `location`.
+RequestUrl redirected(const RequestUrl& from, const std::string& location) {
+    return accepted(from.join(location), location);
 }
 
 // The header the lookup answers; the fake store answers at once.
@@ -47,6 +55,15 @@
     // An IPv6 host comes back without its brackets, and https with no port defaults to 443.
     EXPECT_EQ(url("http://[::1]:8080/x").host(), "::1");
     EXPECT_EQ(url("https://h").port(), 443);
+    // The scheme reads in lower case, an empty http path as "/" and an omitted port as the
+    // scheme's default; a data address has neither host nor port.
+    EXPECT_EQ(url("HTTPS://h/x").scheme(), "https");
+    EXPECT_EQ(url("http://h").path(), "/");
+    EXPECT_EQ(url("http://h").port(), 80);
+    EXPECT_TRUE(url("data:text/plain,x").host().empty());
+    EXPECT_EQ(url("data:text/plain,x").port(), -1);
+    for (const char* web : {"http://h/", "HTTPS://h/"}) EXPECT_TRUE(url(web).is_http()) << web;
+    for (const char* other : {"ftp://h/x", "data:text/plain,x"}) EXPECT_FALSE(url(other).is_http()) << other;
     // Refused: no scheme, an empty or missing host, a port over 65535 and the empty string; the
     // NUL case is built with length 12 so the byte stays inside.
     for (const char* bad : {"relative/x", "http:///x", "http://", "http:x", "http://h:99999/", ""})
@@ -62,9 +79,76 @@
         {"http://a.test/x", "http://a.test:80/y?q", true}, {"http://A.test/", "http://a.test/", true},
         {"http://a.test/", "https://a.test/", false},      {"http://a.test:81/", "http://a.test/", false},
         {"http://a.test/", "http://b.test/", false},       {"http://[::1]/", "http://[::1]:80/", true},
+        {"ftp://a.test/x", "ftp://a.test/y", true},        {"ws://a.test/x", "ws://a.test/y", true},
+        {"ws://a.test/", "wss://a.test/", false},          {"ws://a.test/", "http://a.test/", false},
         {"data:text/plain,x", "data:text/plain,x", false},  // opaque origins equal only themselves
     };
-    for (const auto& [a, b, same] : cases) EXPECT_EQ(same_origin(url(a), url(b)), same) << a << " vs " << b;
+    // The order of the two addresses makes no difference.
+    for (const auto& [a, b, same] : cases) {
+        EXPECT_EQ(same_origin(url(a), url(b)), same) << a << " vs " << b;
+        EXPECT_EQ(same_origin(url(b), url(a)), same) << b << " vs " << a;
+    }
+}
+
+TEST(DownloadUrl, JoinResolvesAReferenceAgainstTheAddress) {
+    const auto base = url("http://h:8080/dir/page?q=1");
+    // A reference replaces the part it names and everything after it; one that names a host does
+    // not inherit the port.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"file", "http://h:8080/dir/file"},
+        {"file?x#f", "http://h:8080/dir/file?x#f"},
+        {"../file", "http://h:8080/file"},
+        {"/file", "http://h:8080/file"},
+        {"?x", "http://h:8080/dir/page?x"},
+        {"//cdn.test/file", "http://cdn.test/file"},
+        {"https://cdn.test/file", "https://cdn.test/file"},
+    };
+    for (const auto& [reference, expected] : cases)
+        EXPECT_EQ(redirected(base, reference).text(), expected) << reference;
+    EXPECT_EQ(redirected(url("http://[::1]:8080/x"), "y").text(), "http://[::1]:8080/y");
+    EXPECT_FALSE(base.join("http://h:99999/").ok());
+}
+
+TEST(DownloadUrl, CopiesAndMovesKeepTheAddress) {
+    const std::string text = "http://h/b?x#f";
+    // A copy outlives the address it was made from.
+    std::optional<RequestUrl> source = url(text);
+    const RequestUrl copy = *source;
+    source.reset();
+    EXPECT_EQ(copy.text(), text);
+
+    // Assignment replaces the old address, leaves its source alone and survives assigning itself.
+    RequestUrl target = url("https://site.test/");
+    target = copy;
+    const RequestUrl& itself = target;
+    target = itself;
+    EXPECT_EQ(target.text(), text);
+    EXPECT_EQ(copy.text(), text);
+
+    // A moved-from address can be given a new value.
+    const RequestUrl moved = std::move(target);
+    target = url("https://site.test/");
+    EXPECT_EQ(moved.text(), text);
+    EXPECT_EQ(target.text(), "https://site.test/");
+}
+
+TEST(DownloadUrl, StrippedFormAndOriginText) {
+    // Each tuple is an address, the same without credentials and fragment, and its origin; port 80
+    // is left out for http only.
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+        {"https://user:pw@site.test/p?q=1#x", "https://site.test/p?q=1", "https://site.test"},
+        {"http://site.test:80/p#x", "http://site.test/p", "http://site.test"},
+        {"https://site.test:80/p", "https://site.test:80/p", "https://site.test:80"},
+        {"http://[::1]:8080/p?q#x", "http://[::1]:8080/p?q", "http://[::1]:8080"},
+    };
+    for (const auto& [text, stripped, origin] : cases) {
+        const auto address = url(text);
+        const auto before = address.text();
+        EXPECT_EQ(address.without_credentials_and_fragment().text(), stripped) << text;
+        EXPECT_TRUE(same_origin(address, address.without_credentials_and_fragment())) << text;
+        EXPECT_EQ(address.ascii_origin(), origin) << text;
+        EXPECT_EQ(address.text(), before);
+    }
 }
 
 TEST(DownloadHeaders, ReferrerIsStrictOriginWhenCrossOrigin) {
@@ -104,6 +188,24 @@
               (HeaderList{{"User-Agent", "tab\tagent \xc3\xa9"}}));
     // With nothing given the list is empty rather than holding empty values.
     EXPECT_EQ(build_download_headers(std::nullopt, std::nullopt, std::nullopt, request), HeaderList{});
+}
+
+TEST(DownloadHeaders, RefererIsChosenForTheRedirectedAddress) {
+    const auto first = url("https://site.test/files/a.pdf");
+    const std::string page = "https://site.test/docs/page?id=7#section";
+    // The first request shares the page's origin; what counts is where the Location value leads.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"b.pdf", "https://site.test/docs/page?id=7"},
+        {"//cdn.test/a.pdf", "https://site.test/"},
+        {"http://site.test/a.pdf", std::nullopt},
+    };
+    for (const auto& [location, expected] : cases) {
+        const auto request = redirected(first, location);
+        EXPECT_EQ(referrer_for(page, request), expected) << location;
+        HeaderList headers{{"User-Agent", "UA/1"}};
+        if (expected) headers.emplace_back("Referer", *expected);
+        EXPECT_EQ(build_download_headers(std::nullopt, "UA/1", page, request), headers) << location;
+    }
 }
 
 TEST(DownloadHeaders, OnlyAPageOfTheShownOriginIsTrusted) {
@@ -182,6 +284,34 @@
     EXPECT_EQ(header_for(store, url("http://127.0.0.1/"), now), std::nullopt);  // the store failed
 }
 
+TEST(DownloadCookies, CookiesAreChosenForTheRedirectedAddress) {
+    constexpr int64_t now = 1'700'000'000;
+    FakeCookieSource store;
+    store.all = std::vector<Cookie>{
+        cookie("root", "1", "127.0.0.1"),
+        cookie("app", "2", "127.0.0.1", "/app"),
+        cookie("secure", "3", "127.0.0.1", "/", true),
+        cookie("other-ip", "4", "127.0.0.2"),
+    };
+    const auto first = url("http://127.0.0.1/app/file");
+    // Path, scheme and host are those of the resolved address, not of the first request.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"next", "app=2; root=1"},
+        {"/apple", "root=1"},
+        {"https://127.0.0.1/app", "app=2; root=1; secure=3"},
+        {"//127.0.0.2/app/file", "other-ip=4"},
+        {"//[::1]/", std::nullopt},
+    };
+    for (const auto& [location, expected] : cases)
+        EXPECT_EQ(header_for(store, redirected(first, location), now), expected) << location;
+    EXPECT_TRUE(store.asked().empty());
+
+    // A redirect to a named host hands over to the store's own matching, with the full address.
+    store.for_url = std::vector<Cookie>{cookie("a", "1", "site.test")};
+    EXPECT_EQ(header_for(store, redirected(first, "//site.test/f")), "a=1");
+    EXPECT_EQ(store.asked(), std::vector<std::string>{"http://site.test/f"});
+}
+
 TEST(DownloadCookies, NamedHostsAskTheStore) {
     FakeCookieSource store;
     // For a named host the store's own matching decides, and the lookup passes it the full request
